Printing to PDF handles failure badly. Ending a document deletes the existing PDF of that name before the new one is in place, so a failed move loses both. A document the painter cannot finish leaves its .part file behind, and a file cut short can still take the final name. If the name dialog is declined or painting cannot start, the next document is numbered as if that one had opened, and after a declined dialog it is named "-2.pdf". We want an existing PDF replaced only by a finished one, failed endings to leave no .part file, and documents that never opened to use up no number, with the name asked for again while none has opened.

The PDF side of this device keeps its state in members that are written too early and cleaned up too late. A document passes through four steps that can fail: asking for the name, starting the painter, ending the painter, and moving the .part file to its real name. I want a failure at any of these steps to leave the user's files and the device's numbering as they were before that step.

The most serious case is in end_document. It calls QFile::remove(pdf_target_) and then QFile::rename(pdf_partial_, pdf_target_), because QFile::rename does not replace an existing file. If the rename fails, the branch below it removes the partial file as well. By then the old PDF is already gone, so the user has neither the old file nor the new one.

A concrete input shows it. Suppose out.pdf exists, a new document is being painted to out.pdf.part, and another program deletes out.pdf.part before the document ends. Under the present lines, out.pdf is removed, the rename finds no source, and the caller gets "Cannot write out.pdf" with out.pdf missing. Under the new lines the caller gets the same text, but out.pdf is still there with its old content.

The second case is the branch for a painter that does not end. It throws straight after close_painter, without touching pdf_partial_. At that point painter_ is null, and kill_document returns early when painter_ is null, so a caller that kills the document after the error cleans up nothing. The .part file would stay beside the target. The branch has to remove the file itself, before it throws.

The third case is quieter. The result of painter_->end() is the only thing checked before the file takes its final name. The PDF engine probably does not report a failed write through that result, so a full disk could produce a file without its tail while end() still returns true. Replacing a good PDF with such a file would defeat the purpose of a safe move, so the partial file needs a check of its own.

For that check I rely on the closing mark of the format. A PDF ends with %%EOF, and the engine writes it last, so a file cut short lacks it. is_complete_pdf reads at most the last 32 bytes and looks for the mark there. This does not validate the whole document, and it does not need to: it answers whether writing reached the end. Opening or seeking can also fail, and both count as incomplete, which covers the deleted .part file in my example.

For the move I considered renaming the old PDF to a spare name, renaming the new one into place, and renaming the old one back on failure. That stays within QFile, but it needs a free spare name, and a crash between the two renames leaves the user's file under a strange name. std::filesystem::rename replaces an existing file as part of the move, so there is no such window. It also has an overload that takes a std::error_code, which suits a helper that returns bool.

What that call loses against QFile::rename is the fallback of copying when a plain rename is impossible, as between file systems. Here the partial name is always the target name plus ".part", so both lie in the same directory and the fallback has no work to do. If the target name belongs to a directory, the rename of a file onto it fails, and the existing "Cannot write " error follows. The names go through toStdU16String, which std::filesystem::path accepts on each platform.

The remaining problem is at the other end, in open_document. It increments documents_ before the dialog, and it writes pdf_first_, pdf_stem_, pdf_target_ and pdf_partial_ before painting has begun. When the user declines the dialog, the function returns false with documents_ at 1 and an empty stem. If open_document is called again on the same device, documents_ becomes 2, the dialog is skipped, and the target is built from the empty stem as "-2.pdf". That is a relative name, so the file lands in the working directory.

With the new lines the same two calls behave differently. The first call computes number as 1, gets an empty target from the dialog and returns false with no member changed. The second call computes number as 1 again and asks again. If the user now answers out.PDF, the stem is out and the partial file is out.PDF.part. The next document to open is out-2.pdf, exactly as it is today after an accepted first name.

The fix I prefer is to hold number, stem, target and partial as locals and copy them to the members only after painter->begin succeeds. The function already treats the printer and the painter this way, so the names simply follow the same rule. The alternative is to decrement documents_ and clear the names on each early exit. That would have to be repeated for the declined dialog, the invalid printer and the failed begin, and a later exit could easily miss it.

One consequence is worth stating. If the first document has a name but the painter cannot start, the next call asks for a name again instead of going on with name-2.pdf. I think this is right, because a name in a directory that cannot be written is the likely cause, and the user needs a chance to choose another. If a later document fails to start, its number is tried again, so the series has no gap from a document that never opened. The failure branch must now remove the local partial, since pdf_partial_ no longer describes this attempt, and it only needs to do so on the PDF printer.

Callers should need no change. The signatures, the error texts and the false result for a declined name stay as they are, and a job ends when open_document returns false, so a normal job probably never reaches the second dialog. What a caller can notice is the repeated question, the number that is not used up, and a "Cannot write " error for a file without its closing mark. The comment at the top of the file says the name is asked for only on the first document, so it has to be reworded.

Tests should pin down the file system results. One prepares out.pdf, opens a document onto it, deletes out.pdf.part, and checks that end_document throws while out.pdf keeps its bytes. One ends normally over an existing out.pdf and checks that the content is new and no .part file remains. One declines the dialog, opens again with an answer, and checks that the dialog was asked twice and that the file has the answered name. A last one gives a name in a missing directory, expects the error, then gives a good name and checks that it is used without a number.

@@ -2,8 +2,9 @@
  * Lists the printers and drives one of them, or the PDF printer, as a PrintDevice. open_document
  * builds a QPrinter and a QPainter for each document, keeping them only once painting has begun.
  * draw paints on that painter. end_document or kill_document closes both; on the PDF printer,
- * ending moves the .part file into place and killing deletes it. The PDF name is asked for only on
- * the first document and serves as a stem after that.
+ * ending moves the finished .part file onto its target in one step, and a document that is killed
+ * or fails to end has its .part file deleted. The PDF name is asked for until a document has
+ * opened under it, and serves as a stem after that.
  */
 #include "imaging/print_device.h"
 
@@ -17,6 +18,36 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when the PDF file has its closing mark. The mark is written last, so a file cut short, by a
+// full disk for example, lacks it even if the painter reported no failure.
+bool is_complete_pdf(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) {
+        return false;
+    }
+    return file.readAll().contains("%%EOF");
+}
+
+// Moves a file onto `to`, in the same directory. A file already there is replaced by the move
+// itself, which QFile::rename does not do, so it is still whole when the move fails.
+bool move_into_place(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path destination(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    return !error;
+}
+
+}  // namespace
 
 QStringList printer_names() {
     QStringList names = QPrinterInfo::availablePrinterNames();
@@ -66,35 +97,37 @@
 }
 
 bool QtPrintDevice::open_document() {
-    // Counted before the dialog, so the number names this document's file: the third document
-    // writes name-3.pdf.
-    ++documents_;
+    // The number names this document's file: the third document writes name-3.pdf. It and the names
+    // stay local until painting has begun, so a declined or failed document uses up no number, and
+    // the name is asked for again while no document has opened.
+    const int number = documents_ + 1;
+    QString stem = pdf_stem_;
+    QString target;
+    QString partial;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (is_pdf()) {
-        if (documents_ == 1) {
+        if (number == 1) {
             Dialogs::FileRequest request;
             request.title = kPdfPrinterName;
             request.filter = QStringLiteral("PDF (*.pdf)|*.pdf|All Files (*.*)|*.*");
             request.initial_directory = last_directory_;
             request.file_name = QStringLiteral("quilldex.pdf");
             request.must_exist = false;
-            pdf_first_ = dialogs_.open_file(request);
-            if (pdf_first_.isEmpty()) {
+            target = dialogs_.open_file(request);
+            if (target.isEmpty()) {
                 return false;
             }
             // "out.PDF" becomes the stem "out", so later files are out-2.pdf, out-3.pdf; a name
             // without the extension is the stem as it stands.
-            pdf_stem_ = pdf_first_.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                            ? pdf_first_.chopped(4)
-                            : pdf_first_;
-            pdf_target_ = pdf_first_;
+            stem = target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? target.chopped(4)
+                                                                               : target;
         } else {
-            pdf_target_ = pdf_stem_ + u'-' + QString::number(documents_) + QStringLiteral(".pdf");
-        }
-        // Painting goes to the .part name, and end_document renames it to the target.
-        pdf_partial_ = pdf_target_ + QStringLiteral(".part");
+            target = stem + u'-' + QString::number(number) + QStringLiteral(".pdf");
+        }
+        // Painting goes to the .part name, and end_document moves it onto the target.
+        partial = target + QStringLiteral(".part");
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf_partial_);
+        printer->setOutputFileName(partial);
         // The whole sheet is the PDF printer's page: nothing stops it at the edge.
         printer->setFullPage(true);
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -118,7 +151,9 @@
     if (!painter->begin(printer.get())) {
         // On failure the partial file is removed, and the printer and painter are destroyed with
         // the locals, so no document counts as open.
-        QFile::remove(pdf_partial_);
+        if (is_pdf()) {
+            QFile::remove(partial);
+        }
         throw RunError(QStringLiteral("The printer ") + printer_name_ +
                        QStringLiteral(" could not start a document."));
     }
@@ -127,6 +162,14 @@
     // every other member uses.
     printer_ = std::move(printer);
     painter_ = std::move(painter);
+    // The document is open, so its number is taken and its names are the ones to end or kill.
+    documents_ = number;
+    if (number == 1) {
+        pdf_first_ = target;
+    }
+    pdf_stem_ = stem;
+    pdf_target_ = target;
+    pdf_partial_ = partial;
     return true;
 }
 
@@ -164,14 +207,18 @@
     const bool ended = painter_->end();
     close_painter();
     if (!ended) {
+        // The painter is gone by now, so a later kill_document would do nothing: the partial file
+        // is removed here.
+        if (is_pdf()) {
+            QFile::remove(pdf_partial_);
+        }
         throw RunError(QStringLiteral("The printer ") + printer_name_ +
                        QStringLiteral(" could not take the document."));
     }
     if (is_pdf()) {
-        // An existing file of the target name is removed first, since QFile::rename does not
-        // replace one.
-        QFile::remove(pdf_target_);
-        if (!QFile::rename(pdf_partial_, pdf_target_)) {
+        // An existing file of the target name stays until a complete one takes its place, so a
+        // failure here costs only the new document.
+        if (!is_complete_pdf(pdf_partial_) || !move_into_place(pdf_partial_, pdf_target_)) {
             QFile::remove(pdf_partial_);
             throw RunError(QStringLiteral("Cannot write ") + pdf_target_);
         }
